The brightness/contrast tests leave gaps around a setting used on its own. Contrast alone is only held to symmetry and a curve that never falls, which a contrast that does nothing would also satisfy. The pixel tests of played script lines use a single pair with both values set, and they check neither the record a played line makes nor that it can be undone. Extend the tests so that contrast alone must bend the curve the right way, lines with just one non-zero setting are played, and the played lines covered by pixel checks are also checked for their record and for undo.

The table test already pins brightness alone to a power curve, so an inert or reversed brightness fails there. Contrast alone is treated more gently. With brightness at 0, the loop only asks that entry 255 - i is 255 minus entry i, give or take one, and that no entry falls below the one before it.

An identity table meets both of those conditions. Take the case with contrast 0.7 and suppose the builder ignores contrast. Entry 64 is then 64 and entry 191 is 191. The symmetry check compares 191 with 255 - 64, which is also 191, and the curve rises by one at each entry. The two ends are 0 and 255 as required. The check on preview_identity might catch this, but only if the flag is derived from the table contents and not from the settings.

A reversed contrast also gets through, because a flattening curve is just as symmetric about the middle as a steepening one. What separates them is the side of the diagonal on which the quarter points lie. A positive contrast has to push entry 64 below 64 and entry 191 above 191, and a negative contrast has to do the opposite. With the identity table above, the new comparison asks whether 64 is less than 64 and fails.

I considered writing the exact formula for contrast, as the test does for brightness. The header describes it as a power S-curve about one half, so a formula could probably be guessed. However, that would tie the test to an inferred exponent, and a direction check at two points already closes the gap. The strongest contrasts in the list are 1.386 and -1.0, and the mildest on its own is 0.7, so the quarter points should be well away from the diagonal and rounding should not matter.

The second gap is in the played lines. The test that plays a line over a rectangle, in mask view and through the mask uses brightness 0.75 and contrast -0.3 in every case. If a played line dropped one value only when the other is zero, nothing there would notice. I therefore want one line with brightness -1.25 and contrast 0, and one with brightness 0 and contrast 0.5. Both non-zero values are exact in 16.16, namely -81920 and 32768, so the text form and the expected table cannot disagree over rounding.

Those two lines run on a picture with no selection, where every pixel has to go through the table. Crossing them with the existing area cases would nest another loop around checks that are about where the mapping applies, not about which setting is in use. A separate test keeps the two questions apart, and a failure then says which of them went wrong.

Comparing the pixels with the mapped originals is not sufficient in this new test. The expected table comes from the same builder that the played command presumably uses, so an inert setting would give an identity table on both sides and the comparison would succeed. The test therefore also requires the canvas to differ from what it was before. The dialog test guards itself in the same way by counting the pixels that differ.

The third gap is what a played line leaves behind. The dialog test checks the record and then undoes the step, but the played cases stop once the pixels and preview_identity have been examined. Someone who replays a script expects to undo it in the same way, and a session that is recording should receive the command. The fixture's allocation-failure helper already treats a successful play as one that adds a record, so expecting a record here agrees with how the program is tested elsewhere.

For the record, I compare what was recorded with the record that compiling the same line produces. Building the expected bytes from a double would work for -1.25 and 0.5, but -0.3 has no exact 16.16 value. My rounding gives -19661, while a parser that truncates would give -19660. Comparing with the compiled record avoids that question and still proves that both fields come through playback unchanged. The count of records has to rise by exactly one, so a command that records twice is caught as well.

For undo, the dialog test already has the right sequence: the newest undo record carries the command's id, menu choice 187 item 1 is issued, and the canvas equals the earlier pixels. I move that sequence into a shared helper so that the dialog test and the played cases make the same demand. The helper uses a fatal assertion for the missing-record case, and such an assertion only leaves the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the dialog test stopping where it stops today.

The check that the undo list is empty afterwards stays outside the helper. The dialog test keeps it, and the new test on an unselected picture makes it too. I do not add it to the rectangle case, because I would first have to check whether selecting a rectangle puts a record of its own on the list. In that case a single undo that restores all the pixels is what matters.

The conversion to Fixed is written out in the table test and again, in a slightly different form, in the played test. A third use is the moment to give it one home. The rounding rule stays the same: half a unit is added away from zero and the cast then truncates, so -1.2 still becomes -78643 and 0.75 still becomes 49152. The explanation of that rule moves with it.

The steps that prepare an expected table also become one helper: set both values, build, copy, and reset the preview. The reset has to stay inside it, because otherwise a mapping seen after playing could come from the prepared state and not from the line. The new test builds both of its tables before it opens a picture, as the played test does now, so preparing an expectation never touches a document window.

What these tests should pin down is then clear. Contrast has a direction, either setting works alone when played, and the played lines with pixel checks each leave one matching record and can be undone. The existing pixel comparisons for the rectangle, the mask view and the half-masked picture keep their conditions, and preview_identity is still required wherever it is checked today. Nothing in the program has to change, since I expect each of these to hold already.

@@ -67,6 +67,38 @@
             for (int s = 24; s >= 0; s -= 8) r.push_back(uint8_t(uint32_t(v) >> s));
         return r;
     }
+    // The cast to Fixed truncates toward zero, so half a unit is added away from zero to round:
+    // -1.2 gives -78643.2, then -78643.7, and is stored as -78643.
+    static Fixed fixed_of(double v) { return Fixed(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
+    // The table of a pair of settings. The preview is reset once the table is copied, so a mapping
+    // found after playing a line must come from that line.
+    static std::vector<uint8_t> table_of(double brightness, double contrast) {
+        auto& s = brightness_contrast_state();
+        s.brightness = fixed_of(brightness);
+        s.contrast = fixed_of(contrast);
+        build_brightness_contrast_tables();
+        std::vector<uint8_t> t = table_copy();
+        reset_tone_preview();
+        return t;
+    }
+    // Plays one line and expects exactly one new record, the same as the line compiles to.
+    void play_and_expect_record(const std::string& line) {
+        const size_t made = recorded(brightness_contrast_command_id).size();
+        play(line);
+        const auto records = recorded(brightness_contrast_command_id);
+        ASSERT_EQ(records.size(), made + 1);
+        const auto compiled =
+            test_support::records_with_id(test_support::compile_script_text(line), brightness_contrast_command_id);
+        ASSERT_EQ(compiled.size(), 1u);
+        EXPECT_EQ(records.back(), compiled[0]);
+    }
+    // The newest undo step is this command's, and undoing it brings back the pixels of `before`.
+    static void expect_undone_to(picture* p, const std::vector<uint32_t>& before) {
+        ASSERT_NE(newest_undo_record(p), nullptr);
+        EXPECT_EQ(newest_undo_record(p)->command_id, brightness_contrast_command_id);
+        do_menu_command(pack_menu_choice(187, 1), 0);
+        EXPECT_EQ(canvas_of(p), before);
+    }
 };
 
 // Contrast 3 steps up of the dialog: the right step box of the contrast slider (item 3).
@@ -81,10 +113,8 @@
     } cases[] = {{0, 0}, {0.5, 0}, {-1.2, 0}, {1.386, 0}, {0, 0.7}, {0, -1.0}, {0, 1.386}, {0.8, -0.6}, {-1.386, 1.386}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.brightness << " " << c.contrast);
-        // The cast to Fixed truncates toward zero, so half a unit is added away from zero to
-        // round: -1.2 gives -78643.2, then -78643.7, and is stored as -78643.
-        s.brightness = Fixed(c.brightness * 65536.0 + (c.brightness < 0 ? -0.5 : 0.5));
-        s.contrast = Fixed(c.contrast * 65536.0 + (c.contrast < 0 ? -0.5 : 0.5));
+        s.brightness = fixed_of(c.brightness);
+        s.contrast = fixed_of(c.contrast);
         build_brightness_contrast_tables();
         const uint8_t* t = preview_mask_table;
         EXPECT_EQ(preview_identity, c.brightness == 0 && c.contrast == 0);
@@ -92,6 +122,15 @@
         EXPECT_EQ(t[255], 255);
         for (const uint8_t* other : {preview_red_table, preview_green_table, preview_blue_table})
             EXPECT_EQ(std::memcmp(other, t, 256), 0);
+        // An identity table is symmetric too, so contrast alone must also bend the quarter points:
+        // away from the middle when it is raised, toward the middle when it is lowered.
+        if (c.brightness == 0 && c.contrast > 0) {
+            EXPECT_LT(t[64], 64);
+            EXPECT_GT(t[191], 191);
+        } else if (c.brightness == 0 && c.contrast < 0) {
+            EXPECT_GT(t[64], 64);
+            EXPECT_LT(t[191], 191);
+        }
         for (int i = 1; i < 255; ++i) {
             if (c.brightness == 0 && c.contrast == 0) {
                 ASSERT_EQ(t[i], i);
@@ -176,10 +215,7 @@
     // are; a table left behind would map them a second time.
     EXPECT_EQ(shown(p, 7, 5), after[5 * 40 + 7] & 0xFFFFFF);
     // One undo step brings the picture back.
-    ASSERT_NE(newest_undo_record(p), nullptr);
-    EXPECT_EQ(newest_undo_record(p)->command_id, brightness_contrast_command_id);
-    do_menu_command(pack_menu_choice(187, 1), 0);
-    EXPECT_EQ(canvas_of(p), before);
+    ASSERT_NO_FATAL_FAILURE(expect_undone_to(p, before));
     EXPECT_TRUE(undo_empty(p));
 
     // Reopened at 0 and 0; OK so leaves the pixels and still records.
@@ -265,20 +301,14 @@
              return a == ((uint32_t(t[b >> 24]) << 24) | (b & 0xFFFFFF));
          }},
     };
-    auto& s = brightness_contrast_state();
-    s.brightness = Fixed(0.75 * 65536 + 0.5);
-    s.contrast = Fixed(-0.3 * 65536 - 0.5);
-    build_brightness_contrast_tables();
-    const std::vector<uint8_t> t = table_copy();
-    // The expected table has been copied, so the preview is reset before playing; the mapping
-    // found afterwards must then come from the played line.
-    reset_tone_preview();
+    const std::string line = "brightness_contrast brightness 0.75000 contrast -0.30000\n";
+    const std::vector<uint8_t> t = table_of(0.75, -0.3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         picture* p = open(64, 30);
         c.select(p);
         const std::vector<uint32_t> before = canvas_of(p);
-        play("brightness_contrast brightness 0.75000 contrast -0.30000\n");
+        ASSERT_NO_FATAL_FAILURE(play_and_expect_record(line));
         const std::vector<uint32_t> after = canvas_of(p);
         for (int y = 0; y < p->height; ++y)
             for (int x = 0; x < p->width; ++x) {
@@ -286,18 +316,46 @@
                 ASSERT_TRUE(c.check(x, y, before[i], after[i], t)) << x << "," << y;
             }
         EXPECT_TRUE(preview_identity);
+        ASSERT_NO_FATAL_FAILURE(expect_undone_to(p, before));
         ASSERT_TRUE(close_document_window());
     }
     // Through the mask: mask byte 0 takes the mapped colour, 255 keeps its own.
     picture* p = open_half_masked();
     const std::vector<uint32_t> before = canvas_of(p);
-    play("brightness_contrast brightness 0.75000 contrast -0.30000\n");
+    ASSERT_NO_FATAL_FAILURE(play_and_expect_record(line));
     const std::vector<uint32_t> after = canvas_of(p);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 40; ++x) {
             const size_t i = size_t(y) * 40 + size_t(x);
             EXPECT_EQ(after[i], x < 20 ? mapped(t, before[i]) : before[i]) << x << "," << y;
         }
+    ASSERT_NO_FATAL_FAILURE(expect_undone_to(p, before));
+}
+
+TEST_F(shell_brightness_contrast, ALineWithOneSettingMapsTheWholePictureAsOneStep) {
+    // Both tables are built before any picture is open, so no document window is mapped by them.
+    struct lone_setting {
+        const char* line;
+        std::vector<uint8_t> table;
+    } cases[] = {
+        {"brightness_contrast brightness -1.25000 contrast 0.00000\n", table_of(-1.25, 0)},
+        {"brightness_contrast brightness 0.00000 contrast 0.50000\n", table_of(0, 0.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        picture* p = open(40, 30);
+        const std::vector<uint32_t> before = canvas_of(p);
+        ASSERT_NO_FATAL_FAILURE(play_and_expect_record(c.line));
+        const std::vector<uint32_t> after = canvas_of(p);
+        // A setting without effect would give an identity table, which the comparison of the
+        // single pixels below could not tell from a working one.
+        EXPECT_NE(after, before);
+        for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], mapped(c.table, before[i])) << i;
+        EXPECT_TRUE(preview_identity);
+        ASSERT_NO_FATAL_FAILURE(expect_undone_to(p, before));
+        EXPECT_TRUE(undo_empty(p));
+        ASSERT_TRUE(close_document_window());
+    }
 }
 
 TEST_F(shell_brightness_contrast, ACancelledPassLeavesNoTraceAndAnUnmappedWindow) {
